The list tests can only build their lists from C strings, so a record is cut off at its first zero byte. Records of binary data are therefore never tested. Add coverage showing that such records are stored, copied, found and compared in full.

`list_of` takes `const char*` items and passes `strlen(s)` to `consel_list_addnode` as the size. The list itself stores a record as bytes with an explicit size, so the limit lies in the helper alone. For the three bytes 'a', zero, 'b', `strlen` gives 1 and the list receives just "a". A fault that treats records as C strings would therefore go unnoticed in a list built this way.

I make the items `std::string` and pass `s.data()` with `s.size()`. The same three bytes then arrive with size 3, while a literal such as "cde" still converts implicitly and still has size 3, so calls that pass plain literals keep their meaning. An empty literal has size 0 either way. A second helper taking pointer and size pairs would also work, but it would duplicate the append loop and make calls longer. Filling the list by hand inside one test would leave the helper as limited as it is now.

The new test needs records that a string-based implementation would confuse. I use "a\0b" and "a\0c", each constructed with an explicit length of 3, because they agree up to and including the zero byte and differ only in the last byte. Code that stopped at the zero would see "a" twice. The search for the second record over indexes 0 to 1 must give 1, where such code would give 0. `consel_list_cmpdata` must give 1, since its second argument is greater at the first difference, where such code would give 0.

The test should also pin down the stored contents and the copy. `consel_list_getnodedata` has to return 3, and the copied bytes have to be compared by length, because `EXPECT_STREQ` would itself stop at the zero. The output buffer has 8 bytes, which leaves room behind the three data bytes should the call write a terminator there.

@@ -28,10 +28,11 @@
   return out;
 }
 
-// Index -2 appends, so the list has the order of the arguments. The caller closes it.
-ConselList* list_of(std::initializer_list<const char*> items) {
+// Index -2 appends, so the list has the order of the arguments. The caller closes it. An item is
+// added by its size, so one built with an explicit length may hold zero bytes.
+ConselList* list_of(std::initializer_list<std::string> items) {
   ConselList* list = consel_list_open(0);
-  for (const char* s : items) EXPECT_EQ(consel_list_addnode(list, -2, s, (int)strlen(s)), 1);
+  for (const std::string& s : items) EXPECT_EQ(consel_list_addnode(list, -2, s.data(), (int)s.size()), 1);
   return list;
 }
 
@@ -93,6 +94,21 @@
   EXPECT_EQ(consel_list_getcount(other), 0);
   EXPECT_EQ(consel_list_addnode(other, -2, "z", 1), 1);  // still a usable mode-0 list
   consel_list_close(other);
+  consel_list_close(list);
+}
+
+TEST(ConselList, RecordsMayHoldZeroBytes) {
+  // The records differ only behind their zero byte, so anything that stops there takes them for
+  // equal.
+  const std::string first("a\0b", 3);
+  const std::string second("a\0c", 3);
+  ConselList* list = list_of({first, second});
+  EXPECT_EQ(contents(list), (std::vector<std::string>{first, second}));
+  char out[8] = {};
+  EXPECT_EQ(consel_list_getnodedata(list, 1, out), 3);
+  EXPECT_EQ(std::string(out, 3), second);
+  EXPECT_EQ(consel_list_finddata(list, 0, 1, second.data(), 3, 0, 3), 1);
+  EXPECT_EQ(consel_list_cmpdata(first.data(), 3, second.data()), 1);
   consel_list_close(list);
 }
 
